When generic pads are imported from a template, a pad whose padstack finds no room in the design is left out without a word, so the user believes the import is complete. Tell the user once how many generic pads were left out, why, and what to do about it.

CopyGenericPads looks up each pad's padstack in the design with FindPadStack, and adds it with FindOrAddPadStack when it is missing. If the index `mine` is still negative, the loop simply continues. If the index is valid but the pad is not there yet, the loop calls AddVia and ignores its bool result. CNet documents that a pad point's padstack is a 9-bit field, so InsertPadPoint returns false and inserts nothing outside 0..511. AddVia probably returns false for the same reason. Either way a ticked box delivers fewer pads than the template has, and this function says nothing about it.

I count both kinds of failure in one local counter, `leftOut`, and report it after the loop. A message inside the loop would appear once per pad, which is unbearable for a template with many pads on one refused padstack. Stopping at the first failure would also be wrong, because later pads may use padstacks the design already has at a usable index. Both failures have the same cause for the user, so one text covers them: the padstack table has no room, and removing unused padstacks and importing again is the way out. Importing again is safe because FindVia skips pads that are already in place.

Suppose three pads of the template use a padstack that ends up at index 512 in the design. Today AddVia refuses three times and the loop ends silently. With the counter, `leftOut` is 3 and one warning starts with "Generic pads not imported: 3." If the same pads land on index 12 and are new, all three are added, `leftOut` stays 0 and no message appears.

A pad that FindVia already finds must not be counted, since the design has it. Tests should pin down that case, the single message for several refused pads, and the silence of a complete import. It still has to be checked whether FindOrAddPadStack shows a message of its own when it fails; even then the count of missing pads is new information.

@@ -164,17 +164,27 @@
   CPadStackArray& ours = m_pDoc->m_pCacheLib->GetPadStacks();
   const CNet& theirNet0 = *from.m_pNets->GetNet(0);
   CNet& net0 = *m_pDoc->m_pNets->GetNet(0);
+  int leftOut = 0;  // pads whose padstack the design cannot take
   for (int i = 0; i < theirNet0.GetPointCount(); ++i) {
     const NetRec& pt = theirNet0.GetPoint(i);
     const int s = pt.GetPadStack();
     if (s < 0 || !theirs.IsValidIndex(s) || !theirs.IsGeneralPad(s)) continue;
     int mine = ours.FindPadStack(theirs.GetPadStack(s)->GetName());
     if (mine < 0) mine = ours.FindOrAddPadStack(*theirs.GetPadStack(s));
-    if (mine < 0) continue;
-    if (!net0.FindVia(CPoint{pt.x, pt.y}, mine, pt.IsMirrored())) {
-      net0.AddVia(pt.x, pt.y, mine, pt.GetRotation(), pt.IsMirrored());
-    }
-  }
+    if (mine < 0) {
+      ++leftOut;
+      continue;
+    }
+    if (net0.FindVia(CPoint{pt.x, pt.y}, mine, pt.IsMirrored())) continue;  // the design has this pad already
+    if (!net0.AddVia(pt.x, pt.y, mine, pt.GetRotation(), pt.IsMirrored())) ++leftOut;
+  }
+  if (leftOut == 0) return;
+  // Said once for all of them; the pads that found room stay, and a second import skips them.
+  Shell::Get().MessageBox(StrFormat("Generic pads not imported: %d.\n"
+                                    "The design's padstack table has no room for their padstacks.\n"
+                                    "Remove unused padstacks and import the generic pads again.",
+                                    leftOut),
+                          LoadResString(kIdsAppTitle), MB_OK | MB_ICONWARNING);
 }
 
 void CImportTemplate::CopyLines(CKyraxDoc& from) {
